The test for a ZIZODI that outlasts the five-second wait only sees that the program has written nothing when RunTimeSetter returns. A program killed at the time-out would pass just as well. The test should also confirm that the program runs on to its own end, since that is what is promised.

AProgramThatRunsOnIsWaitedForFiveSecondsOnly installs a script that sleeps 10 seconds and then appends its arguments to `calls`. The test checks that RunTimeSetter returns nonzero after 4990 ms to 6500 ms, and that `Calls()` is empty at that moment. The comment reads that emptiness as "still running on its own", but an empty file only says that the last line has not been written yet. The platform's process interface states that a program still running when its handle is given back runs on by itself, and this test is the natural place to hold RunTimeSetter to that.

Suppose the script were killed at 5 seconds. Under the present lines `Calls()` gives "" and the test passes. Under the new lines the same "" is followed by a bounded wait for "1:S\n", which never comes, so the test fails after 10 more seconds. With a script that is left alone, the line appears about 8 seconds after the start and the test passes.

I poll `Calls()` up to a limit instead of sleeping for a fixed time, so a loaded machine gets slack while a normal run ends soon after the line is written. The poll belongs in the fixture beside `Calls()`, and it compares the whole text, so a file that exists but is still empty does not count. I also check that at least 7900 ms have passed since the start. Without that, ending only the `sleep` would let the shell go on to its `echo` early and look like a normal end.

The script's sleep drops from 10 to 8 seconds to limit the extra running time. Eight seconds still lies well beyond the 6500 ms upper bound, so the existing checks on the wait and on the empty `calls` keep their meaning. The test now takes about 8 seconds instead of about 5. In return, the script has normally done its work before the fixture removes its directory.

@@ -62,6 +62,17 @@
     std::string Calls() const {
         std::ifstream in(Marker());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Waits (at most `limit`) until `calls` holds `expected`: for a program that outlives the
+    // wait of RunTimeSetter. True when it does.
+    bool WaitForCalls(const std::string& expected, std::chrono::milliseconds limit) const {
+        const auto until = Clock::now() + limit;
+        while (Calls() != expected) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     static std::size_t BoxCount() { return static_cast<std::size_t>(HeadlessMessageBoxCount()); }
@@ -140,13 +151,16 @@
 }
 
 TEST_F(TimeSetterRealTest, AProgramThatRunsOnIsWaitedForFiveSecondsOnly) {
-    Install("sleep 10");
+    Install("sleep 8");
     const auto start = Clock::now();
     EXPECT_NE(RunTimeSetter(0), 0);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 4990ms);
     EXPECT_LT(waited, 6500ms);
-    EXPECT_EQ(Calls(), ""); // still running on its own
+    EXPECT_EQ(Calls(), ""); // not at its end yet
+    // Let go, not ended: it sleeps its full time and then writes its line.
+    EXPECT_TRUE(WaitForCalls("1:S\n", 10s)) << "calls: " << Calls();
+    EXPECT_GE(Clock::now() - start, 7900ms);
 }
 
 // ---- the window thread keeps serving while it waits -------------------------------------------
